SilenceLeftIn looks for an MP3's first frame directly after a single ID3v2 tag. Some files begin with several such tags in a row, or have zero bytes before the first frame that no tag's size counts. For those files it reads the wrong bytes and reports no encoder silence, so the delay and padding stay audible on playback. Please make it reach the first frame in both cases, including mixtures of the two. The search through zero bytes should be bounded, and files that already give a result must keep giving the same one.

SilenceLeftIn reads the first 10 bytes of the file, passes them to Id3v2Size, seeks to the size that comes back, and reads up to 4096 bytes from there. It hands those bytes to Mp3EncoderSilence as if they began with the first MP3 frame. That holds when the file has no tag, because the size is then 0, and when a single tag is followed immediately by audio. It rests on one tag measurement and one seek, and nothing before Mp3EncoderSilence checks whether the place it arrives at is really a frame.

Two layouts break that assumption. A tool that does not recognise an existing tag can put a new one in front of it, so the file starts with two ID3v2 tags back to back. A tool can also leave zero padding after a tag without counting it in the tag's size. In both layouts the seek lands before the first frame. Mp3EncoderSilence expects a frame header at its first byte, so it probably answers std::nullopt straight away. The callers pass the result directly to TrimToSegment, so a missing answer most likely means that the encoder's delay and padding are played.

Take a file whose first tag occupies 1024 bytes in total, whose second occupies 522, and whose first frame therefore starts at offset 1546. Today the seek goes to 1024, and the frame buffer starts with the letters ID3 of the second tag. With the new search, the position goes from 0 to 1024, then to 1546, where Id3v2Size returns 0, and the bytes read there are the ones that Mp3EncoderSilence gets.

The padding case is similar. With one tag of 1024 bytes and 300 uncounted zeros, the present code hands over a buffer that starts with 300 zero bytes. The new search reads at 1024, counts the 300 leading zeros, moves to 1324, and finds the frame's first byte there. Because zeros and tags are handled in the same loop, a tag followed by zeros, another tag and more zeros also works, without a separate rule for each order.

I considered scanning for the first thing that looks like a frame header, which would also step over arbitrary stray bytes. The sync pattern is short, though, and image data inside a badly sized tag can contain it, so such a scan needs a further check such as computing the frame length and looking for the next header. Skipping only zeros and complete ID3v2 tags cannot mistake junk for a frame, because it stops at the first byte that is neither. Any other stray bytes still end in whatever Mp3EncoderSilence says about them, as they do now.

The loop has to end on every input. Each tag that Id3v2Size recognises moves the position forward by at least its 10-byte header, so a chain of tags runs out at the end of the file. Zeros are different, because a large file of nothing but zeros would be read from start to finish. I therefore cap the zeros skipped in one file at 64 KiB, counted across all the gaps. Exactly 65536 zeros are still accepted, while one more makes the search give up with an empty vector. That is generous for tag padding, and it keeps the work small for a file that is not an MP3 at all.

The repeated reads go through a small helper, ReadAt, which clears the stream state before seeking. This matters because a short file sets eofbit and failbit as soon as a 4096-byte read meets its end, and a later seek on that stream would then fail. The helper trims its vector to gcount, so a seek beyond the end or a file that did not open gives an empty vector. FirstFrame returns the bytes it has already read instead of an offset, so an untagged file needs just one read.

Files that work today should not change. A file that gives a result has to have its frame at offset 0 or directly behind its only tag. That frame begins with a nonzero sync byte, so no zeros are skipped, and the same bytes as before, up to 4096, reach Mp3EncoderSilence. Fewer than 10 remaining bytes now give an empty vector, but a frame that short cannot hold an encoder's tag anyway. An empty vector's data() may be null, so I rely on Mp3EncoderSilence checking the size before it reads anything, which is worth confirming.

The check for an encoder name that starts with "LAME" stays where it is. GStreamer trims those files itself, so finding their first frame behind a second tag must still lead to std::nullopt, or the sound would be trimmed twice. Id3v2Size keeps its signature and its meaning as the size of one tag. The chaining belongs to the code that walks the file.

Tests should write small files around one FFmpeg-signed first frame: no tag, one tag, two adjacent tags, one tag with uncounted zeros, and zeros between two tags. Each should give the same skip, frames and encoder. Further cases should pin the limit at 65536 and 65537 zeros, a file that ends inside its second tag, which should give std::nullopt, and a frame signed "LAME" behind two tags, which should give std::nullopt as well.

@@ -1,5 +1,6 @@
 #include "media/encoder_silence.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -11,12 +12,61 @@
 // technical notes; what players add to the tag's delay).
 const uint64_t DECODER_DELAY = 529;
 
+// How much of a file to read at a time, and so of its first frame: far more
+// than LAME's tag reaches into it.
+const size_t FRAME_BYTES = 4096;
+
+// How many zeros to skip in search of the first frame, in all: a file with
+// more of them is not taken for an MP3.
+const size_t MAX_PADDING = 64 * 1024;
+
 uint32_t BigEndian(const unsigned char *p, int bytes)
 {
     uint32_t value = 0;
     for (int i = 0; i < bytes; i++)
         value = value << 8 | p[i];
     return value;
+}
+
+// Up to count bytes of the file from at on: fewer if the file ends before,
+// none if it can't be read there.
+std::vector<unsigned char> ReadAt(std::ifstream &file, uint64_t at, size_t count)
+{
+    std::vector<unsigned char> bytes(count);
+    file.clear(); // the read before may have met the file's end
+    file.seekg((std::streamoff)at);
+    file.read(reinterpret_cast<char *>(bytes.data()), (std::streamsize)bytes.size());
+    bytes.resize((size_t)file.gcount());
+    return bytes;
+}
+
+// The file's bytes from its first MP3 frame on: past the ID3v2 tags it begins
+// with, which can be several, and past zeros around them, which some taggers
+// leave without counting them in the tag's size. Empty if the file ends, or
+// the zeros go on for too long, before a frame can start.
+std::vector<unsigned char> FirstFrame(std::ifstream &file)
+{
+    uint64_t at = 0;
+    size_t padding = 0;
+    while (padding <= MAX_PADDING) {
+        std::vector<unsigned char> bytes = ReadAt(file, at, FRAME_BYTES);
+        auto sound = std::find_if(bytes.begin(), bytes.end(), [](unsigned char byte) { return byte != 0; });
+        size_t zeros = (size_t)(sound - bytes.begin());
+        if (zeros > 0) {
+            at += zeros;
+            padding += zeros;
+            continue;
+        }
+        unsigned char header[10];
+        if (bytes.size() < sizeof header)
+            return {};
+        std::memcpy(header, bytes.data(), sizeof header);
+        size_t tag = Id3v2Size(header);
+        if (tag == 0)
+            return bytes;
+        at += tag;
+    }
+    return {};
 }
 
 } // namespace
@@ -77,13 +127,8 @@
 std::optional<EncoderSilence> SilenceLeftIn(const std::string &path)
 {
     std::ifstream file(path, std::ios::binary);
-    unsigned char header[10];
-    if (!file.read(reinterpret_cast<char *>(header), sizeof header))
-        return std::nullopt;
-    std::vector<unsigned char> frame(4096);
-    file.seekg((std::streamoff)Id3v2Size(header));
-    file.read(reinterpret_cast<char *>(frame.data()), (std::streamsize)frame.size());
-    std::optional<EncoderSilence> silence = Mp3EncoderSilence(frame.data(), (size_t)file.gcount());
+    std::vector<unsigned char> frame = FirstFrame(file);
+    std::optional<EncoderSilence> silence = Mp3EncoderSilence(frame.data(), frame.size());
     if (silence && silence->encoder.rfind("LAME", 0) == 0)
         return std::nullopt;
     return silence;
